When the server refuses an upload, these tests check the reply code but say little about the data file. The counts that follow look at only some of the tables, or at waybill numbers with one prefix, so a refused upload could leave a row behind or overwrite a held record and still pass. Each refusal in these tests should also show that the stored shipments, pre-entries and their lines are exactly as they were. The tests should also show that a refusal does not use up the waybill number, because a counter has to be able to send a corrected record again.

A refused upload makes two promises: the server answers with a negative code, and it stores nothing. The present tests check the first promise at every refusal, by comparing the result of `upload` or `trans` with a text such as `"-2\n"`. They check the second promise only now and then, with a few calls to `count` placed after a group of refusals. I want both promises checked at the same point, for each refused request.

The loop over the refused payloads shows the gap best. It expects `"-1\n"` for each payload, and then the test counts rows of `client_rec` whose `cnum` matches `DE90107%`. One of those payloads has an empty waybill number and another has a number of 32 nines. If the server answered -1 but still stored either shipment without lines, the prefix would not match it, and the goods and piece counts would not reveal it either.

The other tests have the same weakness in different places. After the pre-entry `D1010000001` is refused, the test counts the rows of client 101 in `rec_pre_input`, but no count there covers a shipment wrongly stored under `D1010000004`. The envelope test compares only the number of rows in `client_rec`, so stray goods or piece rows would go unseen.

A count is also blind to an overwrite. Suppose the server answered -2 for a held number but replaced the remark of the first record. The counts after that refusal would still read 1, 3 and 3, so the test would pass. That would be a bad fault, because the sender is told the upload was refused while the stored shipment has changed. I therefore compare the contents of the tables and not only their sizes.

I could add more `count` calls after each group, but they would repeat the same five table names in every test, and a failure would point at the group instead of the request that caused it. A helper on the fixture is a better fit. I call it `refusedWith`. It takes the expected code and the request, reads the tables, sends the request, compares the reply and then reads the tables again.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its own body. The tests can then write `EXPECT_TRUE(refusedWith(...))`, so a failure is reported on the line of the test that sent the request. The payload loop can also keep streaming `payload.constData()` after the assertion. When the code is wrong, the message gives the reply and the expected code through `PrintToString`, so a missing newline stays visible.

The reading itself goes into `stored`, which returns the rows of `client_rec`, `client_rec_goods`, `client_rec_weight_detail`, `rec_pre_input` and `rec_pre_input_goods` in a map by table name. Each query is ordered by key columns, or by `rowid` for the piece rows. Without an explicit order, two readings of unchanged data would have no guaranteed sequence, and the comparison could fail for a reason that has nothing to do with the server.

There is one trap in comparing two readings. `TarvoData::rows` reports a query that cannot run as a single row holding a single text that starts with `error: `. If a table could not be read at all, both readings would hold the same error and would compare equal, so the check would pass without checking anything. Each of these tables has more than one column, which means a lone row with one text can only be that error. The helper treats it as a failure and prints the text.

Two kinds of request need the check. Most refusals are a call sent under the demo or demopre session, while the envelope faults need their own `EnvelopeParts`, for example with record id `"0"` or with `trailingBel` set. I give `refusedWith` one overload for each. To avoid writing the choice of session twice, I move it out of `upload` into `uploadRequest`. `upload` keeps its signature and its defaults, and it sends the same request as before.

Take a second upload under `DE9010700101` with the remark `易碎` and one goods line fewer. The present test never sends such a call, since it repeats only the same values. With the new lines the call must be answered `"-2\n"`, and the five tables must read the same on both sides of it. If the server kept the goods lines but changed the remark, the helper would report that `client_rec` changed and give equal row counts before and after. A separate check then reads `cremark` and expects `轻放`, which states the rule plainly for a reader.

The second half of the need is that a refusal leaves the number free. In the pre-entry test, `DE9010700202` is refused twice with -18 and once with -1. Afterwards I send the correct pre-entry under the same number and expect it to be accepted, with one row in `rec_pre_input` and three goods rows under its `iid`. The payload test does the same at its end with the unaltered `call`. By then the goods and piece tables hold three rows each from the record at the limits, so both totals become 6.

The envelope test gains a similar ending. Its refusals with -104, -105 and -108 for the trailing BEL, and the -18 for the check account, all carry the same `call`. Sending that `call` in a sound envelope must be accepted and must raise the count of `client_rec` by one. This shows that those refusals come from the envelope or the account, and not from a payload the server would have refused anyway.

For the accepted uploads that follow another accepted one of the same account, I pass `"8"` as the record id instead of the default `"7"`. The server probably does not care whether a record id repeats, but these tests are about refusals and should not depend on that. I keep the existing counts as well. Most of them state absolute numbers, whereas the helper only states that nothing moved, so the two checks support each other.

The cost is ten small queries on a local file for each refusal, which is modest for a demo data set. Reading right after the reply assumes that the server has finished writing by the time it answers, and the present counts already rely on the same thing. Only one standard header is needed, `<map>`, for the type that `stored` returns.

@@ -11,6 +11,7 @@
 #include "support/TarvoData.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -28,12 +29,64 @@
         demopre = logIn("demopre", "demo");
     }
 
-    // Sends call as operation "0" with id as its record id. The demopre session is used only when
-    // account is "demopre", and the demo session for any other name. trans gives back the raw
-    // reply text.
+    // An envelope with call as operation "0" and id as its record id. The demopre session is used
+    // only when account is "demopre", and the demo session for any other name.
+    EnvelopeParts uploadRequest(const QByteArray &call, const QByteArray &account, const QByteArray &id) const
+    {
+        return request(account, account == "demopre" ? demopre : demo, "0", id, "1", call);
+    }
+
+    // Sends call in the envelope of uploadRequest. trans gives back the raw reply text.
     QByteArray upload(const QByteArray &call, const QByteArray &account = "demo", const QByteArray &id = "7")
     {
-        return trans(request(account, account == "demopre" ? demopre : demo, "0", id, "1", call));
+        return trans(uploadRequest(call, account, id));
+    }
+
+    // All rows of the five tables uploads are stored in, by table name. Each table is read in the
+    // order of its key, so two readings of unchanged data are equal.
+    std::map<std::string, Rows> stored() const
+    {
+        static const std::map<std::string, std::string> keys = {
+            {"client_rec", "irid"},
+            {"client_rec_goods", "irid, nline"},
+            {"client_rec_weight_detail", "rowid"},
+            {"rec_pre_input", "iid"},
+            {"rec_pre_input_goods", "iid, nline"},
+        };
+        const TarvoData data(server.dataFile());
+        std::map<std::string, Rows> tables;
+        for (const auto &[table, key] : keys)
+            tables[table] = data.rows("SELECT * FROM " + table + " ORDER BY " + key);
+        return tables;
+    }
+
+    // Succeeds when the server answers parts with exactly code and every table of stored reads the
+    // same before and after. Used inside EXPECT_TRUE, so a failure names the line of the test.
+    ::testing::AssertionResult refusedWith(const QByteArray &code, const EnvelopeParts &parts)
+    {
+        const std::map<std::string, Rows> before = stored();
+        const QByteArray reply = trans(parts);
+        if (reply != code)
+            return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(reply.toStdString())
+                                                 << " instead of " << ::testing::PrintToString(code.toStdString());
+        const std::map<std::string, Rows> after = stored();
+        for (const auto &[table, rows] : before) {
+            // Each table has several columns, so a lone row of one text is TarvoData's error row.
+            // Two equal errors must not pass for unchanged data.
+            if (rows.size() == 1 && rows.front().size() == 1)
+                return ::testing::AssertionFailure() << table << " cannot be read: " << rows.front().front();
+            if (after.at(table) != rows)
+                return ::testing::AssertionFailure() << table << " changed: " << rows.size() << " rows before, "
+                                                     << after.at(table).size() << " after";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a call in the envelope that upload sends by default.
+    ::testing::AssertionResult refusedWith(const QByteArray &code, const QByteArray &call,
+                                           const QByteArray &account = "demo")
+    {
+        return refusedWith(code, uploadRequest(call, account, "7"));
     }
 
     // Accepted only when the reply ends in a newline and its trimmed text parses to a positive
@@ -222,16 +275,22 @@
     // Each account calls the procedure of its own target only.
     s.waybill = QStringLiteral("DE9010700202");
     // Each account gets -18 when it calls the other target's procedure.
-    EXPECT_EQ(upload(shipmentCall(s, 1), "demopre"), "-18\n");
-    EXPECT_EQ(upload(shipmentCall(s, 2), "demo"), "-18\n");
+    EXPECT_TRUE(refusedWith("-18\n", shipmentCall(s, 1), "demopre"));
+    EXPECT_TRUE(refusedWith("-18\n", shipmentCall(s, 2), "demo"));
     // The batches must be those of the target.
     QByteArray wrongTable = shipmentCall(s, 2);
     // The call stays well formed but names the shipment goods table inside a pre-entry batch. The
     // server refuses it with -1, and neither table then holds the number.
     wrongTable.replace("rec_pre_input_goods", "client_rec_goods");
-    EXPECT_EQ(upload(wrongTable, "demopre"), "-1\n");
+    EXPECT_TRUE(refusedWith("-1\n", wrongTable, "demopre"));
     EXPECT_EQ(count("rec_pre_input", "cnum = 'DE9010700202'"), "0");
     EXPECT_EQ(count("client_rec", "cnum = 'DE9010700202'"), "0");
+
+    // The refusals leave the number free: the correct pre-entry is taken under it.
+    const QByteArray retried = upload(shipmentCall(s, 2), "demopre", "8");
+    ASSERT_TRUE(accepted(retried)) << retried.constData();
+    EXPECT_EQ(count("rec_pre_input", "cnum = 'DE9010700202'"), "1");
+    EXPECT_EQ(count("rec_pre_input_goods", "iid = " + retried.trimmed().toStdString()), "3");
 }
 
 TEST_F(Upload, AWaybillNumberAlreadyHeldIsRefusedWithMinusTwo)
@@ -241,8 +300,15 @@
     // The same waybill sent again gets -2, whether it comes as a shipment or as a pre-entry from
     // the other account. The three counts below show the first record's lines were not stored a
     // second time.
-    EXPECT_EQ(upload(shipmentCall(s, 1)), "-2\n");
-    EXPECT_EQ(upload(shipmentCall(s, 2), "demopre"), "-2\n");
+    EXPECT_TRUE(refusedWith("-2\n", shipmentCall(s, 1)));
+    EXPECT_TRUE(refusedWith("-2\n", shipmentCall(s, 2), "demopre"));
+    // Other details under the held number are refused too, and the first record keeps its own.
+    ShipmentValues other = s;
+    other.remark = QStringLiteral("易碎");
+    other.goodsLines.removeLast();
+    EXPECT_TRUE(refusedWith("-2\n", shipmentCall(other, 1)));
+    EXPECT_EQ(TarvoData(server.dataFile()).text("SELECT cremark FROM client_rec WHERE cnum = 'DE9010700101'"),
+              "轻放");
     EXPECT_EQ(count("client_rec", "cnum = 'DE9010700101'"), "1");
     EXPECT_EQ(count("client_rec_goods"), "3");
     EXPECT_EQ(count("client_rec_weight_detail"), "3");
@@ -251,9 +317,9 @@
     ShipmentValues held;
     held.waybill = QStringLiteral("D1010000001");
     // A number held in either table also refuses an upload to the other target.
-    EXPECT_EQ(upload(shipmentCall(held, 2), "demopre"), "-2\n");
+    EXPECT_TRUE(refusedWith("-2\n", shipmentCall(held, 2), "demopre"));
     held.waybill = QStringLiteral("D1010000004");
-    EXPECT_EQ(upload(shipmentCall(held, 1)), "-2\n");
+    EXPECT_TRUE(refusedWith("-2\n", shipmentCall(held, 1)));
     // The refused pre-entry leaves client 101 with a single pre-entry.
     EXPECT_EQ(count("rec_pre_input", "icid = 101"), "1");
 }
@@ -311,10 +377,11 @@
         call.left(call.lastIndexOf(",'INSERT")) + ")}",
     };
     for (const QByteArray &payload : refused)
-        EXPECT_EQ(upload(payload), "-1\n") << payload.constData();
+        EXPECT_TRUE(refusedWith("-1\n", payload)) << payload.constData();
 
     // No shipment with the test's waybill prefix was stored, and no line from any refused payload
-    // was stored either.
+    // was stored either. The prefix cannot match the payload with an empty number or the one with
+    // 32 nines, so for those two the comparison in refusedWith is what counts.
     EXPECT_EQ(count("client_rec", "cnum LIKE 'DE90107%'"), "0");
     EXPECT_EQ(count("client_rec_goods"), "0");
     EXPECT_EQ(count("client_rec_weight_detail"), "0");
@@ -331,6 +398,13 @@
     ASSERT_TRUE(accepted(upload(longest)));
     // The record at the limits is stored with all three of its goods lines.
     EXPECT_EQ(count("client_rec_goods"), "3");
+
+    // The refusals leave the number of the good call free: it is taken, and adds its three goods
+    // lines and three piece lines to those of the record at the limits.
+    const QByteArray taken = upload(call, "demo", "8");
+    ASSERT_TRUE(accepted(taken)) << taken.constData();
+    EXPECT_EQ(count("client_rec_goods"), "6");
+    EXPECT_EQ(count("client_rec_weight_detail"), "6");
 }
 
 TEST_F(Upload, EnvelopeOfAnUpload)
@@ -339,21 +413,27 @@
     const std::string shipments = count("client_rec");
     const QByteArray call = shipmentCall(ShipmentValues(), 1);
     // A record id of "0" gets -104, and "2" in place of "1" as the fifth request field gets -105.
-    EXPECT_EQ(trans(request("demo", demo, "0", "0", "1", call)), "-104\n");
-    EXPECT_EQ(trans(request("demo", demo, "0", "7", "2", call)), "-105\n");
+    EXPECT_TRUE(refusedWith("-104\n", request("demo", demo, "0", "0", "1", call)));
+    EXPECT_TRUE(refusedWith("-105\n", request("demo", demo, "0", "7", "2", call)));
     EnvelopeParts bel = request("demo", demo, "0", "7", "1", call);
     // A trailing BEL on an otherwise good envelope gets -108. So do a bare SELECT, a call to
     // another procedure and an empty call.
     bel.trailingBel = true;
-    EXPECT_EQ(trans(bel), "-108\n");
-    EXPECT_EQ(upload("SELECT * FROM client_rec"), "-108\n");
-    EXPECT_EQ(upload("{?=CALL tarvo.dbo.cp_client_rec_delete_kv(1)}"), "-108\n");
-    EXPECT_EQ(upload(""), "-108\n");
+    EXPECT_TRUE(refusedWith("-108\n", bel));
+    EXPECT_TRUE(refusedWith("-108\n", "SELECT * FROM client_rec"));
+    EXPECT_TRUE(refusedWith("-108\n", "{?=CALL tarvo.dbo.cp_client_rec_delete_kv(1)}"));
+    EXPECT_TRUE(refusedWith("-108\n", ""));
 
     const QByteArray checkpoint = logIn("check", "check");
     // The check account logs in, but its session is answered -18 for the same call.
-    EXPECT_EQ(trans(request("check", checkpoint, "0", "7", "1", call)), "-18\n");
+    EXPECT_TRUE(refusedWith("-18\n", request("check", checkpoint, "0", "7", "1", call)));
     EXPECT_EQ(count("client_rec"), shipments);
+
+    // The call itself is sound: in a good envelope of the demo account it is taken, so the faults
+    // above lie in the envelope or the account.
+    const QByteArray reply = upload(call);
+    ASSERT_TRUE(accepted(reply)) << reply.constData();
+    EXPECT_EQ(count("client_rec"), std::to_string(std::stoi(shipments) + 1));
 }
 
 // Texts that would break string-built SQL or the envelope, in every text field.
